The tests for whole-record operations say little about nodes below the root. After a pointer-to-pointer Copy, the only slot compared directly with its expected address is the root's name slot. No record with many levels of Lists is copied, compared or classified, and IsEqual is never shown two records that differ only in a child. Please cover nested records: pointers at all levels after a copy into pointer form, the four form pairs on a deep record, differences in children, and Examine on List records. A relocation bug deep in a tree should fail here with a clear message.

The operations in this file work on whole blocks, yet the most direct check of a copy covers a single slot. After `Copy(moved.get(), src.get(), false, false)`, the test compares `kNameStr` of the root with `Addr(moved.get(), 64)`. The comment above that check speaks of the slots in general, but the line proves it for one slot of one node. Everything else rests on `Validate` and `IsEqual`.

Those two are useful, but they belong to the same library as `Copy`. `IsEqual` compares records in zero-based form, so it probably shares the rebasing walk with the function under test. `Validate` is documented to check only the first entry of an entry array against the block end and to leave the other entries to the `next` chain. A test of relocation should not depend entirely on code that may share the same mistake, so I want a check that reads the raw slots.

That check is `ExpectRelocated`. It takes two pointer-form blocks and a node offset, and it requires each non-null slot in the copy to equal the source slot minus the source address plus the copy address. A null slot must stay null. It covers the name, attribute array and `next` slots of each node, the payload pointer of a Buffer, String or List, and the individual entries of both arrays. It then recurses into the attributes and children.

With example addresses, suppose the source block starts at 0x1000 and the copy at 0x5000. The root's name slot holds 0x1040 in the source and must hold 0x5040 in the copy, and this is exactly what the present line checks. If a child's `next` slot holds 0x1200, the present direct comparison never looks at it. The new helper expects 0x5200 there, and if the copy still holds 0x1200 it reports the failure together with the offset of the slot inside the block.

The helper takes its route from `source` alone. I could have compared the results of `Child` and `Attr` for both blocks, but those helpers follow the pointers of the block they are given. With a badly relocated copy, they would compute a wild offset and read outside the block, so the test could crash instead of reporting a failure. Reading the copy only at offsets that the source supplies avoids this.

In the existing conversion test, the helper runs on `moved` and on `back`. `Sample` suits it well, because it holds every type, attributes on several nodes and a three-byte Buffer that puts the later nodes at odd offsets. The check on `back` matters as much as the one on `moved`, because the zero-to-pointer direction has to turn distances from each node into addresses at all levels. The root name check stays where it is, since it states the expected layout in absolute terms.

`Sample` is only a few levels deep, so a second record shape is needed. The test support header already has `MakeDeepList`, which writes nested Lists header by header in either form. I use 1000 levels, which is well past the 64 levels up to which the structural checks are documented to work without allocating. Each level except the innermost takes a 64-byte header and one 8-byte entry, so the innermost List starts at offset 72 * 999 = 71928 and the whole block is 71992 bytes long.

I do not go to hundreds of thousands of levels. `Validate` is documented to handle any depth, but the documentation of `Rebase` promises termination and bounds, and it does not mention stack use. `ExpectRelocated` is also recursive, with one call per level. A depth of 1000 goes past any small fixed limit without turning the test into a measurement of the stack.

The deep Copy test loops over both source forms and both destination forms. For a zero-based result it compares the bytes with an image that `MakeDeepList` wrote directly, so the expected value does not come from the code under test. For a pointer-form result it runs `ExpectRelocated` against a pointer-form reference block and also asks `Validate` and `IsEqual`. In all four cases it confirms that the source bytes are unchanged. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which conversion went wrong.

For `IsEqual`, the new cases keep the root and the inner List the same and vary what the inner List holds. A base with Ints 1 and 2 is compared with one holding 1 and 3, and with one holding 2 and 1. Both Ints are named `n`, so order is the only difference in the second pair. I assert that the sizes match first, so that a size mismatch cannot be what makes the records unequal. A third variant stores the second Int as an attribute instead of a child, and there I assert only the inequality, because the size is not the point.

The deep comparison changes one field of the innermost node, from type 7 to type 0. This turns an empty List into a Null, which has the same 64-byte header and no payload, so the block stays well formed. An `IsEqual` that stopped at some depth would call the two blocks equal, whereas the new check requires false. An unchanged second build must still compare equal, so the negative result cannot come from the depth alone.

`Examine` is documented to judge a block from one of its pointer slots. A named root such as `Sample` is judged by its name slot, and an unnamed List with a child should be judged by its entry array, because that is its payload pointer. I therefore run both records through the pointer form, the zero-based form and a raw copy whose pointers still refer to the other block. Finally I call `Rebase` on the raw copy, from the address its pointers were made for to its own address, and expect `PointerForm`. That shows that `Foreign` described the pointers and not some other damage.

Only tests and their local helpers change, so callers of the library notice nothing. All existing expectations stay in place, and the new ones follow from the documented record format and the behaviour described for these functions. The one assumption I would confirm on the first run is that `Examine` reads the entry array of an unnamed List. The documented meaning of `Undecided`, which requires that there is no payload pointer, makes that very likely.

@@ -19,6 +19,34 @@
 }
 // An uninitialised block of `size` bytes; Block releases it through Delete.
 Block Allocate(std::uint32_t size) { return Block(static_cast<ZxVariant*>(std::malloc(size))); }
+
+constexpr std::size_t kDepth = 1000;
+// Offset of the innermost List: each level above it takes a 64-byte header and one 8-byte entry.
+constexpr std::size_t kInnermost = 72 * (kDepth - 1);
+// Unnamed Lists, each but the innermost holding the next one as its only child.
+Block DeepList(bool zeroBased) { return Block(MakeDeepList(kDepth, zeroBased)); }
+
+// Both blocks are in pointer form and `node` is an offset into them. Each pointer slot of that
+// node and of the nodes below it must point as far into `copy` as it does into `source`. The walk
+// follows `source` only, so a wrong slot in `copy` is reported but never followed.
+void ExpectRelocated(const ZxVariant* copy, const ZxVariant* source, std::size_t node) {
+  auto relocated = [&](std::size_t at) {
+    const std::uint64_t from = U64(source, at);
+    EXPECT_EQ(U64(copy, at), from == 0 ? 0 : from - Addr(source) + Addr(copy)) << "offset " << at;
+  };
+  auto entries = [&](std::size_t count, std::size_t items) {
+    for (unsigned i = 0; i < U32(source, node + count); ++i) {
+      const std::size_t entry = U64(source, node + items) - Addr(source) + 8 * i;
+      relocated(entry);
+      ExpectRelocated(copy, source, U64(source, entry) - Addr(source));
+    }
+  };
+  for (std::size_t slot : {kNameStr, kAttrItems, kNext}) relocated(node + slot);
+  entries(kAttrCount, kAttrItems);
+  const std::uint32_t type = U32(source, node + kType);
+  if (type >= 5 && type <= 7) relocated(node + kValuePtr);  // Buffer, String and List
+  if (type == 7) entries(kValue, kValuePtr);
+}
 
 // The third argument says whether the source is zero-based and the fourth whether the destination
 // should be. The four calls below cover pointer-to-pointer, pointer-to-zero, zero-to-zero and
@@ -33,6 +61,7 @@
   // After a pointer-to-pointer copy, the slots point into the destination rather than back into
   // the source.
   EXPECT_EQ(U64(moved.get(), kNameStr), Addr(moved.get(), 64));
+  ExpectRelocated(moved.get(), src.get(), 0);
   EXPECT_TRUE(IsEqual(src.get(), moved.get()));
 
   Copy(zero.get(), src.get(), false, true);
@@ -46,9 +75,33 @@
 
   Copy(back.get(), zero.get(), true, false);
   EXPECT_TRUE(Validate(back.get()));
+  ExpectRelocated(back.get(), src.get(), 0);
   EXPECT_TRUE(IsEqual(src.get(), back.get()));
   // Converting from zero back to pointer form leaves the zero-based source unchanged.
   EXPECT_EQ(Image(zero.get()), SampleZeroImage());
+}
+
+// The deep blocks are written header by header in either form, so the expected bytes do not come
+// from the functions under test.
+TEST(Copy, ConvertsDeeplyNestedRecordsInEveryFormPair) {
+  const auto zeroImage = Image(DeepList(true).get());
+  Block reference = DeepList(false);
+  for (bool fromZero : {false, true})
+    for (bool toZero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fromZero " << fromZero << ", toZero " << toZero);
+      Block src = DeepList(fromZero), copy = Allocate(src->size);
+      const auto srcImage = Image(src.get());
+      Copy(copy.get(), src.get(), fromZero, toZero);
+      EXPECT_EQ(Image(src.get()), srcImage);
+      if (toZero) {
+        EXPECT_TRUE(ValidateZero(copy.get()));
+        EXPECT_EQ(Image(copy.get()), zeroImage);
+      } else {
+        EXPECT_TRUE(Validate(copy.get()));
+        ExpectRelocated(copy.get(), reference.get(), 0);
+        EXPECT_TRUE(IsEqual(copy.get(), reference.get()));
+      }
+    }
 }
 
 int g_calls = 0;
@@ -113,6 +166,34 @@
   EXPECT_FALSE(IsEqual(xy.get(), marked.get()));
 }
 
+// The root and the inner List stay the same; only what the inner List holds differs.
+TEST(IsEqual, FindsDifferencesBelowTheRoot) {
+  auto make = [](int first, int second, bool secondAsAttribute) {
+    ZxvList* inner = NewList(u"inner");
+    inner->Append(NewInt(u"n", first));
+    if (secondAsAttribute)
+      inner->AppendAttribute(NewInt(u"n", second));
+    else
+      inner->Append(NewInt(u"n", second));
+    ZxvList* root = NewList(u"root");
+    root->Append(inner);
+    return Lay(root);
+  };
+  Block base = make(1, 2, false), value = make(1, 3, false), swapped = make(2, 1, false);
+  EXPECT_TRUE(IsEqual(base.get(), make(1, 2, false).get()));
+  ASSERT_EQ(base->size, value->size);
+  EXPECT_FALSE(IsEqual(base.get(), value.get()));
+  ASSERT_EQ(base->size, swapped->size);
+  EXPECT_FALSE(IsEqual(base.get(), swapped.get()));
+  // The same two Ints, but the second is an attribute instead of a child.
+  EXPECT_FALSE(IsEqual(base.get(), make(1, 2, true).get()));
+
+  Block deep = DeepList(false), changed = DeepList(false);
+  EXPECT_TRUE(IsEqual(deep.get(), changed.get()));
+  Put32(changed.get(), kInnermost + kType, 0);  // the innermost empty List becomes a Null
+  EXPECT_FALSE(IsEqual(deep.get(), changed.get()));
+}
+
 TEST(Examine, ClassifiesTheFormOfABlock) {
   using R = ExamineBase::Result;
   Block named = Lay(NewInt(u"a", 5));
@@ -144,4 +225,19 @@
   EXPECT_EQ(ExamineBase::Examine(foreign.get()), R::NotARecord);
 }
 
+// The named root is judged by its name slot, the unnamed List by its entry array.
+TEST(Examine, ClassifiesNestedRecords) {
+  using R = ExamineBase::Result;
+  Block records[] = {Sample(), DeepList(false)};
+  for (const Block& record : records) {
+    Block zero(NewCopy(record.get(), nullptr, false, true)), foreign = RawCopy(record.get());
+    EXPECT_EQ(ExamineBase::Examine(record.get()), R::PointerForm);
+    EXPECT_EQ(ExamineBase::Examine(zero.get()), R::ZeroBased);
+    EXPECT_EQ(ExamineBase::Examine(foreign.get()), R::Foreign);
+    // Once its pointers are moved to its own address, the raw copy is an ordinary record.
+    Rebase(foreign.get(), record.get(), foreign.get());
+    EXPECT_EQ(ExamineBase::Examine(foreign.get()), R::PointerForm);
+  }
+}
+
 }  // namespace
